The code page tests convert short texts in isolated buffers and ignore what the converters return. A conversion that answers the wrong pointer, or writes outside the text it was given, can go unnoticed. So can one that goes wrong once earlier sequences have shortened the text. Please make the tests hold both converters to their in-place contract: the buffer is answered, and the bytes before the text and after its terminator stay as they are. Also cover texts that mix converted, copied and cut-short sequences, and longer texts. Existing expectations must remain.

The header promises two things about utf8_2_w1250 and iso2ToW1250: they convert a zero-terminated text in place, and they answer the buffer, with null for null. The tests hold the converters to only part of that. The helper utf8 copies its input into a std::string, calls utf8_2_w1250 on the data, drops the returned pointer and reads the result back as a C string. The ISO check does the same by hand: it calls iso2ToW1250(s.data()) as a bare statement and then compares s. The only answer compared near that check is the one for nullptr.

The second gap is the surroundings of the text. In both places the text fills its string completely, so the bytes next to it belong to the string's own storage and nobody compares them. A converter that runs past the terminator and changes something there is noticed only if the converted text itself comes out wrong, or if the run happens to use a memory checker. An in-place function over a char pointer should have this pinned down by an ordinary assertion.

The third gap concerns position. utf8_2_w1250 shortens the text, so after the first pair it writes behind the place it reads from. The cases for a byte sequence that is copied unchanged, such as D0 96 or F0 9F 98 80, start at the first byte of the text, where reading and writing still coincide. The same holds for the cut-short inputs "ab\xc5" and "ab\xe2\x80", because two ASCII bytes do not shift anything. An error that confuses the two positions would therefore survive these cases.

I want one helper that takes the converter as a function pointer, because both functions have the same signature and the same contract. inPlace builds a larger buffer from two bytes, the text, a terminator and four more bytes, and passes a pointer to the text inside it. It then checks that the answer is that same pointer and that the bytes on both sides are unchanged. utf8 becomes a thin wrapper around it, so the tests that already call utf8 gain the checks without being rewritten. The alternative is a separate test with one hand-made buffer, but that would check the contract for one input only, while the interesting inputs are the ones already in the table.

The surrounding bytes are deliberately not neutral. The bytes after the terminator start with C5 81, which utf8_2_w1250 would turn into A3, and also hold A1, which iso2ToW1250 would turn into A5. The bytes before the text are A1 and C5. If either converter strays into them, the comparison has something visible to catch. Zeros would be a poor choice here, since a loop that skips the real terminator could stop at the next zero and look correct.

Take "ab\xc5" as an example. Under the present helper the buffer is just 61 62 C5 and its terminator, and the only thing compared is that the result reads "ab". Under the new helper the buffer is A1 C5 61 62 C5 00 C5 81 A1 7A, and the converter gets a pointer to the third byte. The result still has to read "ab", but now the returned pointer must be that third byte, the first two bytes must still be A1 C5, and the last four must still be C5 81 A1 7A. I do not compare the byte where the old terminator stood, because the contract says nothing about leftovers between the new end and the old one.

For the table I add texts in which a shortened sequence comes first. C5 81 D0 96 C5 BA is a good one: six bytes go in, and A3 D0 96 9F must come out, with the copied pair moved one place forward and the following letter still recognised. An en dash before C6 81, a letter before a lone E2, and a no-break space before the four-byte F0 sequence work the same way. Two more cases cut the text short after it has already shrunk, so "1\xe2\x80\x93" "2\xe2\x80" must give "1-2". I combine only sequences whose single results the tests already establish, so no new conversion rule is being claimed.

The letter test converts each named byte by itself. I keep those checks and also collect the letters into one text, then place all the ASCII characters from 1 to 127 between two copies of it. That exercises runs of neighbouring sequences and the change between pairs and plain bytes in both directions, and the expected text comes from the same loops, so there is no second list to maintain.

Length deserves its own test. A ten-byte unit holding a letter, a plain z, a dash, a copied pair and an unnamed pair becomes six bytes, so the distance between reading and writing grows by four with every repetition. With 64 repetitions, 640 bytes must become 384. Each length is also tried with a lone C5 and with E2 80 at the end, which must vanish. The ISO conversion keeps the length, so there a three-byte unit that mixes two moving letters with a byte that stays is enough, and the empty text is checked beside the existing nine-byte one.

Nothing outside the tests has to change. The hash tests are a separate subject, and I leave them alone. The expectations for the ISO letters keep their values and merely go through the shared helper. Using EXPECT rather than ASSERT inside inPlace matters, because the helper returns a string and the fatal assertions of the test library need a void function. I compare the pointers as void pointers so that a failure prints addresses instead of two nearly identical texts.

@@ -8,11 +8,19 @@
 
 namespace {
 
-std::string utf8(const std::string& in) {
-  std::string s = in;
-  utf8_2_w1250(s.data());
-  return std::string(s.c_str());
+// Converts the text inside a larger buffer: the answer has to be the text's own start, and the
+// bytes before the text and after its terminator have to stay.
+std::string inPlace(char* (*convert)(char*), const std::string& in) {
+  const std::string before = "\xa1\xc5", after = "\xc5\x81\xa1z";
+  std::string buffer = before + in + '\0' + after;
+  char* text = buffer.data() + before.size();
+  EXPECT_EQ(static_cast<void*>(convert(text)), static_cast<void*>(text)) << in;
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << in;
+  EXPECT_EQ(buffer.substr(buffer.size() - after.size()), after) << in;
+  return std::string(text);
 }
+
+std::string utf8(const std::string& in) { return inPlace(utf8_2_w1250, in); }
 
 // UTF-8 of one Windows-1250 byte, through the platform's own code page.
 std::string utf8Of(unsigned char b) {
@@ -36,11 +44,17 @@
       {"\xe2x", "\xe2x"},            // E2 not followed by 80
       {"\xd0\x96", "\xd0\x96"},      // a lead from C8 to DF is copied
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc5\x81\xd0\x96\xc5\xba", "\xa3\xd0\x96\x9f"},  // copied after the text has shrunk
+      {"\xe2\x80\x93\xc6\x81z", "-\xc6\x81z"},
+      {"\xc3\xb3\xe2x", "\xf3\xe2x"},
+      {"\xc2\xa0\xf0\x9f\x98\x80\xc5\x82", " \xf0\x9f\x98\x80\xb3"},
       {"\xc3\xa9!", "?!"},           // a pair the table does not name: one byte
       {"\xcb\x80!", "?!"},
       {"\xe2\x80\x94!", "?!"},
       {"ab\xc5", "ab"},              // cut short by the terminator
       {"ab\xe2\x80", "ab"},
+      {"\xc5\x81" "ab\xc5", "\xa3" "ab"},  // cut short after the text has shrunk
+      {"1\xe2\x80\x93" "2\xe2\x80", "1-2"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(c.in), c.out) << c.in;
@@ -51,8 +65,19 @@
   const unsigned char letters[] = {0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1,
                                    0xF1, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF, 0xD3, 0xF3,
                                    0xB7, 0xB0, 0xA1};
-  for (unsigned char b : letters) EXPECT_EQ(utf8(utf8Of(b)), std::string(1, static_cast<char>(b))) << int(b);
-  for (int b = 1; b < 0x80; ++b) EXPECT_EQ(utf8(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
+  std::string text, expected, ascii;
+  for (unsigned char b : letters) {
+    EXPECT_EQ(utf8(utf8Of(b)), std::string(1, static_cast<char>(b))) << int(b);
+    text += utf8Of(b);
+    expected += static_cast<char>(b);
+  }
+  for (int b = 1; b < 0x80; ++b) {
+    EXPECT_EQ(utf8(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
+    ascii += static_cast<char>(b);
+  }
+  // The same letters side by side, and around plain text.
+  EXPECT_EQ(utf8(text), expected);
+  EXPECT_EQ(utf8(text + ascii + text), expected + ascii + expected);
 }
 
 TEST(CodePages, Iso2TablesAreInverseForEveryByte) {
@@ -68,12 +93,30 @@
     }
   }
   // The six letters that move, and their neighbours that do not.
-  std::string s = "\xa1\xa6\xac\xb1\xb6\xbc\xa9\xbb\xae";
-  iso2ToW1250(s.data());
-  EXPECT_EQ(s, "\xa5\x8c\x8f\xb9\x9c\x9f\xa9\xbb\xae");
+  EXPECT_EQ(inPlace(iso2ToW1250, "\xa1\xa6\xac\xb1\xb6\xbc\xa9\xbb\xae"),
+            "\xa5\x8c\x8f\xb9\x9c\x9f\xa9\xbb\xae");
+  EXPECT_EQ(inPlace(iso2ToW1250, ""), "");
   EXPECT_EQ(w1250ToIso2Table[0xA5], 0xA1);
   EXPECT_EQ(w1250ToIso2Table[0x9F], 0xBC);
   EXPECT_EQ(iso2ToW1250(nullptr), nullptr);
+}
+
+TEST(CodePages, LongTextsConvertToTheirEnd) {
+  // A letter, a plain z, a dash, a copied pair and an unnamed pair: 10 bytes become 6.
+  const std::string utf8Unit = "\xc5\x81z\xe2\x80\x93\xd0\x96\xc3\xa9", w1250Unit = "\xa3z-\xd0\x96?";
+  // Two letters that move around a byte that does not.
+  const std::string isoUnit = "\xa1\xa9\xbc", movedUnit = "\xa5\xa9\x9f";
+  std::string utf8Text, w1250Text, isoText, movedText;
+  for (int n = 1; n <= 64; ++n) {
+    utf8Text += utf8Unit;
+    w1250Text += w1250Unit;
+    EXPECT_EQ(utf8(utf8Text), w1250Text) << n;
+    EXPECT_EQ(utf8(utf8Text + "\xc5"), w1250Text) << n;
+    EXPECT_EQ(utf8(utf8Text + "\xe2\x80"), w1250Text) << n;
+    isoText += isoUnit;
+    movedText += movedUnit;
+    EXPECT_EQ(inPlace(iso2ToW1250, isoText), movedText) << n;
+  }
 }
 
 TEST(Hashes, FnvStepsAndZeros) {
